When a Word or PowerPoint conversion loses words, the road's failure shows only a share below the limit and the full text that was read back. Whoever reads it has to compare that text with the PDF by eye. The check for Arabic glyph shapes and the check for whole paragraphs in the browser print leave the same search to the reader.

These failures should name the words that are missing or unexpected, the words that hold glyph shapes, and the saved paragraph nearest to one that was not found. What passes and what fails must stay as it is.

The text checks in this road compare two bags of words. `coverage` puts the words of the saved file into a multiset, walks the words wanted from the PDF, erases each match and counts it. At the end it returns one double, so the knowledge of which words had no match exists inside the loop and is thrown away on return.

The callers therefore have little to say when a check fails. The Word case streams the whole of `read.output` after comparing the share with 0.95, and the slides case streams the slide number and its text after comparing with 0.8. The reader sees a number that is too low and a block of text, but not the words that made it low.

The table checks do better. `Held` in OfficeReadBack.h carries `matched`, `cells` and `misses`, so a table that is not whole can report its count and its misses. I want the word comparison to work the same way: it should return what it found, how much was wanted, and what did not match, and the share should be derived from those counts.

An example shows the difference. Suppose the PDF reads "Total due within thirty days" and the saved file reads "Tot al due within thirty days". Today `coverage` finds 4 of 5 words and returns 0.8, and a Word failure prints 0.8, the limit of 0.95 and the whole text. With the counts and words kept, the same failure says "4 of 5 words; missing: Total; unexpected: Tot al", which points straight at a split word.

That example is also why I keep both sides of the mismatch. The missing words alone would say that "Total" is gone, which could mean that the line was dropped. The leftover words in the multiset show that it was broken in two. They cost nothing extra to obtain, because they are exactly what remains in `held` once the matches are erased.

The two lists have different orders, and the comments should say so. Missing words are collected while walking the wanted text, so they follow the PDF's reading order, and a lost sentence reads as a sentence. Unexpected words come out of a multiset, so they are sorted. Restoring their order would need a second pass over the text, and I do not think it is worth that, since the full text is still printed after the summary.

The share must not move. It stays the number found divided by the number wanted, and it stays 0 when nothing is wanted, as `all.empty()` gives today. That last case matters: if pdftotext yields no words for a page, the check has to go on failing rather than pass because nothing was missing. The limits of 0.95 and 0.8 stay where they are.

A badly failed conversion could leave hundreds of words unmatched, and a summary that long would be no better than the text dump. I print at most the first 40 words of each list and then say how many more there are. An empty list prints as "none", so that a message never ends in a bare colon. The limit applies only to the message, because the comparison itself keeps every word.

The glyph shape check has the same weakness in another form. `presentationForms` answers yes or no for a whole slide, and the message then prints all of the slide's text. In most fonts a presentation form looks much like the letter it stands for, so finding the bad word by eye is close to hopeless. Applying the same function to each word and collecting those that match gives a list that can be printed.

I keep `presentationForms` as it is and call it per word, instead of rewriting its byte ranges. The result is the same for a slide's text: a presentation form is a single three-byte character, and splitting into words happens at white space and at direction marks, never inside such a character. If any word holds a form, the list is not empty and the check fails, just as the boolean makes it fail now.

The paragraph check in the browser print road is stricter, since it looks for an exact line with `std::find`. When it fails, the message gives the wanted paragraph and the whole document. The useful fact is what became of that paragraph, and the word comparison can answer it: the saved line that shares the most words with the wanted one is the best candidate.

Say that the wanted paragraph is "Survey of the river" and the file has it merged into "Survey of the river and its banks". Today the failure says that no paragraph reads the first text. With the nearest line added, it also quotes the second one and says "4 of 4 words; missing: none; unexpected: and banks its", so the merge is plain. A paragraph cut short would show missing words and no unexpected ones instead.

Choosing the nearest line needs a rule for ties, because a short heading may have all its words inside a long body paragraph as well. Among lines that share equally many words, I take the one with fewer unexpected words, which favours the line closest in length. If no line shares a word, the message says that instead of quoting an arbitrary line. This search compares every line, but it is only evaluated when the assertion fails, since gtest does not evaluate the streamed message otherwise.

I considered printing a real textual difference, for instance by running an outside tool on the two texts. Word order from pdftotext and from the saved file may legitimately differ, and the present check deliberately ignores order, so such a difference would be full of noise that the check does not care about. No new road is needed either: the existing Word, PowerPoint and browser print roads go through these comparisons, and they should pass or fail exactly as before, with only the failure text changed. The one new header is `<algorithm>`, for `std::min` in the shortened lists.

@@ -16,6 +16,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -90,20 +91,75 @@
     return out;
 }
 
-// The share of `wanted`'s words that `text` holds, each as often as wanted.
-double coverage(const std::string& wanted, const std::string& text)
+// How a text's words are held by another text, each as often as wanted.
+struct Coverage {
+    std::size_t found = 0;
+    std::size_t wanted = 0;
+    std::vector<std::string> missing;     // wanted and not held, in the wanted text's order
+    std::vector<std::string> unexpected;  // held and not wanted, sorted
+    // 0 when no word is wanted: an empty page proves nothing.
+    double share() const { return wanted == 0 ? 0 : double(found) / double(wanted); }
+};
+
+// How `text` holds the words of `wanted`.
+Coverage coverage(const std::string& wanted, const std::string& text)
 {
     std::multiset<std::string> held;
     for (auto& word : words(text))
         held.insert(std::move(word));
-    const auto all = words(wanted);
-    std::size_t found = 0;
-    for (const auto& word : all)
+    Coverage result;
+    for (const auto& word : words(wanted)) {
+        ++result.wanted;
         if (const auto at = held.find(word); at != held.end()) {
             held.erase(at);
-            ++found;
+            ++result.found;
+        } else {
+            result.missing.push_back(word);
         }
-    return all.empty() ? 0 : double(found) / double(all.size());
+    }
+    result.unexpected.assign(held.begin(), held.end());
+    return result;
+}
+
+// The words in one line of a failure's message: the first `most` of them and
+// how many more there are; "none" when there are none.
+std::string listed(const std::vector<std::string>& all, std::size_t most = 40)
+{
+    if (all.empty())
+        return "none";
+    const std::size_t shown = std::min(all.size(), most);
+    std::string line;
+    for (std::size_t i = 0; i < shown; ++i)
+        line += (i > 0 ? " " : "") + all[i];
+    if (all.size() > shown)
+        line += " and " + std::to_string(all.size() - shown) + " more";
+    return line;
+}
+
+// The coverage as a failure's message tells it.
+std::string summary(const Coverage& held)
+{
+    return std::to_string(held.found) + " of " + std::to_string(held.wanted) +
+           " words; missing: " + listed(held.missing) + "; unexpected: " + listed(held.unexpected);
+}
+
+// For a failure's message: which of the paragraphs shares the most words with
+// the text (of equals, the one with the fewest others), and how they differ.
+std::string closest(const std::string& text, const std::vector<std::string>& paragraphs)
+{
+    Coverage best;
+    std::string nearest;
+    for (const auto& paragraph : paragraphs) {
+        auto held = coverage(text, paragraph);
+        if (held.found > best.found ||
+            (held.found == best.found && held.unexpected.size() < best.unexpected.size())) {
+            best = std::move(held);
+            nearest = paragraph;
+        }
+    }
+    if (best.found == 0)
+        return "none shares a word with it";
+    return "the closest reads \"" + nearest + "\" (" + summary(best) + ")";
 }
 
 // The page's text as pdftotext reads it; every page with no `page`.
@@ -128,6 +184,16 @@
     return false;
 }
 
+// The text's words that hold such a presentation form.
+std::vector<std::string> shapedWords(const std::string& text)
+{
+    std::vector<std::string> shaped;
+    for (const auto& word : words(text))
+        if (presentationForms(word))
+            shaped.push_back(word);
+    return shaped;
+}
+
 // What the saved file holds, against the PDF it was made from and the
 // tables that PDF shows.
 void expectHolds(const Office& office, const fs::path& saved, const fs::path& pdf, const std::vector<test::service::Grid>& tables)
@@ -136,7 +202,8 @@
     case Holds::text: {
         const auto read = test::runTool({"/usr/bin/python3", "-c", office.reader, saved.string()});
         ASSERT_EQ(read.exitCode, 0) << read.output;
-        EXPECT_GE(coverage(pdfText(pdf), read.output), 0.95) << read.output;
+        const auto held = coverage(pdfText(pdf), read.output);
+        EXPECT_GE(held.share(), 0.95) << summary(held) << "\nin\n" << read.output;
         break;
     }
     case Holds::slides: {
@@ -152,8 +219,11 @@
                     for (const auto& row : table["rows"])
                         for (const auto& cell : row)
                             text += cell.get<std::string>() + " ";
-            EXPECT_GE(coverage(pdfText(pdf, page), text), 0.8) << "slide " << page << ": " << text;
-            EXPECT_FALSE(presentationForms(text)) << "slide " << page << " holds glyph shapes, not letters: " << text;
+            const auto held = coverage(pdfText(pdf, page), text);
+            EXPECT_GE(held.share(), 0.8) << "slide " << page << " holds " << summary(held) << "\nin\n" << text;
+            const auto shaped = shapedWords(text);
+            EXPECT_TRUE(shaped.empty()) << "slide " << page << " holds glyph shapes, not letters, in: " << listed(shaped)
+                                        << "\nof\n" << text;
         }
         for (const auto& want : tables) {
             const auto held = test::service::bestSlideTable(want, slides);
@@ -556,7 +626,7 @@
     for (const auto& p : truth) {
         const auto text = test::convert::plainText(p);
         EXPECT_NE(std::find(paragraphs.begin(), paragraphs.end(), text), paragraphs.end())
-            << "no paragraph reads \"" << text << "\" in\n" << read.output;
+            << "no paragraph reads \"" << text << "\"; " << closest(text, paragraphs) << "\nin\n" << read.output;
     }
 }
 
